When debug graphs cannot be shown, the player gets no explanation. If the dark backdrop bitmap cannot be made, a ticked graph simply never appears. If the table is full, a new graph is turned away and the caller gets only -1. If every graph is hidden in the current kind of game, the "Debug Graph" dialog opens with just its button.

Opening the dialog while graphs exist should explain these cases: why the backdrop failed, which graph was most recently turned away, and that this kind of game has no graphs to choose. Return values and normal dialog use should stay the same.

There are three ways in which the debug graphs fail without a word, and in each of them the code already knows the cause at the moment it gives up. In make_backdrop, a handle of -1 and a null pixel pointer both end in the same if (!pixels) branch, which returns false and forgets which of the two happened. In add_graph, a full table returns -1 and the name is lost. In the dialog, hidden graphs get no check box, so when all of them are hidden the sheet goes straight on to the button.

The dialog is the right place to explain this, because it is where somebody goes when they want a graph and do not see one. The render path is a poor place for a message. A failed backdrop is tried again at the next render, so reporting from there would repeat the message for as long as the failure lasts. I therefore record the cause where it occurs and report it when the dialog opens.

For the backdrop I split the combined check in two. If bm_AllocBitmap answers -1, the reason is that no bitmap slot or memory is free, because a 64 by 64 bitmap is not an invalid size. If the allocation works but bm_GetPixels gives null, the bitmap is freed, the handle goes back to -1 as it does today, and a different reason is stored. A successful attempt clears the reason, so a shortage that has passed is not reported later. The reasons are string literals, so a plain const char* is enough and null can mean that there is no failure.

Take an allocation that returns -1. Under the present lines pixels becomes null, make_backdrop returns false and the debug graphs keep no record of why. Under the new lines it still returns false and the handle is still -1, but the next opening of the dialog first shows "The graphs cannot be drawn: no bitmap slot or memory is free for the backdrop." The retry at the next render is unaffected.

For the full table I keep the refused name and a separate flag. The flag is needed because a null name reads as an empty string, so an empty buffer cannot stand for "nothing was refused". I considered counting the refusals, but a caller that gets -1 may well try again every frame, and the count would then say more about the frame rate than about the graphs. Storing the latest name gives the same result however often the same call is repeated. If several different graphs are refused, the message names the most recent one.

With 16 graphs in the table, DebugGraph_Add(0, 100, "bench", DGF_SINGLEPLAYER) returns -1 today and leaves no trace. Afterwards it still returns -1, and the dialog then reports: The graph "bench" was not added: all 16 places are taken. The name buffer has the same size as the one in a record, so a long name is cut to 37 characters, exactly as for a graph that is accepted.

I report these two problems through DoMessageBox and not as extra text in the sheet. A refusal means the table was full, so the dialog may already hold 16 check boxes above a button group placed at y = 288, and further lines there would probably run into the button. DoMessageBox also writes to the log when nobody can answer a box, which suits unattended runs. The empty dialog is the opposite case: no check box takes up space, so two short text lines fit in the sheet itself. I use two lines because the window is only 256 wide and one long line might be cut off.

The two recorded problems have different lifetimes. The backdrop reason describes the current state, so it is shown at each opening until an attempt succeeds. A refusal is a single event, so its flag is cleared before the box is shown and the player is told once unless it happens again. DebugGraph_FreeAll clears both, since after it neither the old table nor the old backdrop exists.

The early return for g_count == 0 stays first in the dialog, so opening it without any graphs still does nothing. The report runs before the window is created, so the message box is closed again before the dialog goes onto the window list. When nothing has failed and at least one graph is shown, no box appears and the sheet gets the same entries as now, which matters for the scripted screen test that runs this dialog.

A test should fill the table, check that a further add still returns -1, and check that the refusal is reported at the first opening of the dialog and not at the second. Another should make the bitmap allocation fail for one render, look for the reason, and then let a render succeed and check that the reason is gone. A third should open the dialog in a network game with only single-player graphs and find the text lines beside the button. DebugGraph_FreeAll after a refusal, followed by one new graph, should open the dialog with no message box.

@@ -46,6 +46,12 @@
 int g_count = 0;
 uint32_t g_enabled = 0;
 int g_backdrop = -1;
+// Why the last attempt at the backdrop failed; null when it succeeded or none was made.
+const char* g_backdrop_error = nullptr;
+// The latest graph turned away by a full table, until the dialog has reported it. The flag is
+// separate because a graph's name may be empty.
+bool g_refused = false;
+char g_refused_name[DEBUG_GRAPH_NAME_LEN] = {};
 
 // Gates storing as well as drawing, so a graph hidden in the current game kind keeps its old
 // samples and gains no gaps.
@@ -86,13 +92,20 @@
 bool make_backdrop() {
   if (g_backdrop >= 0) return true;
   g_backdrop = bm_AllocBitmap(BACKDROP_SIZE, BACKDROP_SIZE, 0);
-  uint16_t* pixels = g_backdrop >= 0 ? bm_GetPixels(g_backdrop) : nullptr;
-  // A failure leaves the handle at -1, so the next render tries again.
+  // A failure leaves the handle at -1, so the next render tries again. The reason is kept for the
+  // dialog, since a message from here would come back with every frame.
+  if (g_backdrop < 0) {
+    g_backdrop_error = "no bitmap slot or memory is free for the backdrop";
+    return false;
+  }
+  uint16_t* pixels = bm_GetPixels(g_backdrop);
   if (!pixels) {
-    if (g_backdrop >= 0) bm_FreeBitmap(g_backdrop);
+    bm_FreeBitmap(g_backdrop);
     g_backdrop = -1;
+    g_backdrop_error = "the pixels of the backdrop cannot be reached";
     return false;
   }
+  g_backdrop_error = nullptr;
   for (int i = 0; i < BACKDROP_SIZE * BACKDROP_SIZE; i++) pixels[i] = OPAQUE_BLACK;
   return true;
 }
@@ -133,7 +146,12 @@
 namespace {
 
 int add_graph(const debug_graph_desc& desc, const char* name) {
-  if (g_count >= MAX_DEBUG_GRAPHS) return -1;
+  if (g_count >= MAX_DEBUG_GRAPHS) {
+    // Only the latest name is kept, so a caller that tries every frame changes nothing more.
+    g_refused = true;
+    std::snprintf(g_refused_name, sizeof g_refused_name, "%s", name ? name : "");
+    return -1;
+  }
   debug_graph* g = &g_graphs[g_count++];
   DebugGraph_InitRecord(g, &desc);
   // g_count was already raised above, hence the minus one; this replaces the colour set by
@@ -251,10 +269,40 @@
   g_count = 0;
   if (g_backdrop > 0) bm_FreeBitmap(g_backdrop);
   g_backdrop = -1;
-}
+  g_backdrop_error = nullptr;
+  g_refused = false;
+}
+
+namespace {
+
+bool any_shown_now() {
+  for (int n = 0; n < g_count; n++)
+    if (shown_now(g_graphs[n])) return true;
+  return false;
+}
+
+// Tells what keeps graphs off the screen. Message boxes are used because a full table of check
+// boxes may leave no room for text in the dialog.
+void report_problems() {
+  char text[160];
+  if (g_backdrop_error) {
+    std::snprintf(text, sizeof text, "The graphs cannot be drawn: %s.", g_backdrop_error);
+    DoMessageBox("Debug Graph", text, MBOX_OK);
+  }
+  if (g_refused) {
+    // A refusal is reported once; the backdrop's failure is reported for as long as it lasts.
+    g_refused = false;
+    std::snprintf(text, sizeof text, "The graph \"%s\" was not added: all %d places are taken.", g_refused_name,
+                  MAX_DEBUG_GRAPHS);
+    DoMessageBox("Debug Graph", text, MBOX_OK);
+  }
+}
+
+}  // namespace
 
 void DebugGraph_Dialog() {
   if (g_count == 0) return;
+  report_problems();
   newuiTiledWindow window;
   window.Create("Debug Graph", 0, 0, 256, 384);
   newuiSheet* sheet = window.GetSheet();
@@ -265,6 +313,11 @@
     char title[DEBUG_GRAPH_NAME_LEN + 32];
     snprintf(title, sizeof title, "%s (%s)", g_graphs[n].name, kColorNames[n]);
     boxes[n] = sheet->AddLongCheckBox(title, (g_enabled & (1u << n)) != 0);
+  }
+  // Two short lines, as the window is narrow.
+  if (!any_shown_now()) {
+    sheet->AddText("No graph is shown in");
+    sheet->AddText("%s games.", NetworkGame() ? "network" : "single-player");
   }
   sheet->NewGroup(nullptr, 64, 288, true);
   sheet->AddButton(GetTableString(TXT_DEBUG_GRAPH_DONE), UI_ID_OK);
